The JTAG lines are fixed to register 27 of CPLD 0, so a board that wires them to another register or CPLD has to patch the source. Make both numbers selectable when the library is built, with today's location as the default.

The location of the JTAG lines is held in two constants, kJtagCpld with the value 0 and kJtagRegister with the value 27. Both are literals, so a build has no way to choose anything else. The host fills the driver table, but that only decides how a register is reached, not which register carries the JTAG lines. On a board with different wiring, the JTAG functions would therefore read and write a register that probably does something else.

I want the two numbers to be preprocessor defaults that a build can override, BSP_JTAG_CPLD and BSP_JTAG_REGISTER. The wiring is a property of the board and does not change while the program runs, so a build setting fits it better than a runtime setter. A setter would also need a new declaration in the public header and a rule for calls that arrive before it has run. I keep the constants under their names and only change where their values come from, so the code that uses them needs no change. The comment at the top says CPLD 0, which would be false for an overridden build, so it has to become more general.

A wrong setting should stop the build and not silently select some register. Brace initialisation rejects a constant that does not fit into uint32_t, such as -1. Empty braces would quietly give 0, so I also put the macro in parentheses: an option defined with no text after the equals sign then becomes a syntax error. The two options are independent, so a board may set just one of them.

Without options, the constants are 0 and 27 both now and afterwards, so the existing unit tests for the JTAG functions should hold as they are. With -DBSP_JTAG_CPLD=1 -DBSP_JTAG_REGISTER=0x20, the present constants still come out as 0 and 27, whereas the new ones are 1 and 32. A test should pin down the default pair, and a separate build with both options set could check that the register functions receive 1 and 32. The public header describes register 27 of CPLD 0, which stays right for the default build; a board that overrides the location has to document its own.

@@ -1,6 +1,15 @@
-// CPLD wrappers over the host's driver table, and the JTAG lines in one register of CPLD 0.
+// CPLD wrappers over the host's driver table, and the JTAG lines in one register of one CPLD.
 #include <bsp/cpld.h>
 #include <stddef.h>
+
+// Where the JTAG lines sit. A board that is wired differently sets either or both when it builds
+// this file, for example -DBSP_JTAG_CPLD=1 -DBSP_JTAG_REGISTER=0x20.
+#ifndef BSP_JTAG_CPLD
+#define BSP_JTAG_CPLD 0
+#endif
+#ifndef BSP_JTAG_REGISTER
+#define BSP_JTAG_REGISTER 27
+#endif
 
 extern "C" {
 BSP_API BSP_CPLD_T g_strBspCpldTbl = {};
@@ -25,8 +34,9 @@
 using RegRead = void (*)(uint32_t, uint32_t, uint8_t *);
 using RegWrite = void (*)(uint32_t, uint32_t, uint32_t);
 
-constexpr uint32_t kJtagCpld = 0;
-constexpr uint32_t kJtagRegister = 27;
+// The braces refuse a value that does not fit (such as -1), the parentheses an empty one.
+constexpr uint32_t kJtagCpld{(BSP_JTAG_CPLD)};
+constexpr uint32_t kJtagRegister{(BSP_JTAG_REGISTER)};
 constexpr uint32_t kJtagLines = 8;  // the bits of the register byte
 
 enum class Level { Low, High };
